A UI gesture does not always end cleanly. If a new press arrives before the last one was released, the first handler is dropped without being told, so a button can stay drawn as pressed. A handler that is switched off or waiting to be destroyed in mid-gesture still receives drags, although it gets no release once it is off.

An interrupted press should be cancelled before the new one starts, and a handler that is off or about to be destroyed should get no further events. A list should take over a drag from a switched-off widget inside it without waiting for the scroll threshold. Ordinary taps and scrolls must behave as they do now.

The gesture state is small: `pressTaken_` says that the UI owns the pointer, `pressAt_` is where it went down, and `handler_` is a weak reference to the component that receives the events. The weakness is in how `handler_` is given up. Each place that gives it up does so in its own way, and two of the ways are incomplete.

The first gap is in `PressAt`. It raycasts, sets `pressTaken_` and calls `handler_.Reset` with the new handler, without looking at what `handler_` held before. If a pointer-up was lost, or a second press comes before the release, the old handler has received `OnUiPress` and will never receive `OnUiRelease` or `OnUiCancel`.

Take a button pressed at (200, 150), followed by a press at (700, 900) with no release in between. Today the button is simply forgotten. Widgets shrink and tint while pressed, and they end that state on a release, a cancel or `OnDisable`, so this one probably stays shrunk until something else happens to it. With the new lines the button gets `OnUiCancel` first, and then the press at (700, 900) is raycast and delivered.

The second gap is a disagreement between `DragTo` and `ReleaseAt`. `ReleaseAt` checks `IsActiveAndEnabled` before it calls the handler, while `DragTo` only checks that the reference is alive. Suppose a scroll view is pressed at y = 800, dragged to 700 and then disabled. A further drag to 600 still calls its `OnUiDrag` with position 600 and press point 800, so a list that is switched off can keep moving. The release would then be withheld from it.

Neither function looks at `IsDestroyRequested` either. The engine defers destruction to the end of the frame, and its rule is that components waiting to be destroyed get no more hooks. Pointer events on the UI should follow that rule, so I want one definition of a handler that may still be called: active, enabled and not waiting to be destroyed. I call it `Listens` and use it in `HandlerAbove` and `ScrollViewAbove` as well, so that a new press or a hand-over does not choose a component that the next event would refuse.

On top of that sit two small helpers. `Listener` reads a reference and returns the handler only if it listens. `TakeListener` does the same but also empties the reference. Cancelling an abandoned press, releasing and handing over all need the second form, because in each case the handler must be out of `handler_` before its callback runs. `ReleaseAt` already relies on this order so that code run by a click may start a new press, and I keep that property. These can be free functions in the anonymous namespace, since they need only the reference, so the class declaration stays as it is.

In `PressAt` I put the cancel before the raycast. A cancel can change the UI, for example by restoring a widget's scale, and the new press should be tested against the result. I also clear `pressTaken_` first, so code run by the cancel sees no press in progress. If the same button is pressed twice, it gets a cancel and then a press, which should be no harder on it than a release followed quickly by another tap, though a test should confirm that.

An abandoned handler that no longer listens gets no cancel. For widgets this loses nothing, because their `OnDisable` already ends the press. A custom handler that keeps its own state across a gesture has to clean up in `OnDisable` too, which is already the case today when a release is withheld from it.

In `DragTo` I could only skip the call while the handler is off and keep the reference. Then a scroll view switched off and on again within one gesture would resume from an old press point and probably jump. I prefer to forget the handler as soon as a drag finds it off. `pressTaken_` stays true in that case, so the UI still owns the pointer until the release and the rest of the gesture does not leak elsewhere.

Forgetting the handler would be wrong for a widget inside a list if nothing else changed. Today `HandToScrollView` passes on a switched-off widget's gesture once the travel exceeds `kScrollSlop`, because it never checks whether the widget is active. If `DragTo` dropped the widget at the first short drag, that hand-over would be lost. The threshold exists to protect a click that may still come, and a switched-off widget cannot click. So such a widget gives the gesture up at once, before `DragTo` decides whether to forget it.

With numbers, consider a button in a list pressed at y = 500, disabled, and then dragged to y = 490. Today the travel of 10 is within the limit of 24, so the disabled button receives the drag and the list stays still. With the new condition the list receives `OnUiPress` at y = 500 and then the drag to 490. If the button is still on, a travel of 10 or of exactly 24 stays with it and 25 hands over, as now. A widget that is merely not interactable still listens, so it keeps the threshold.

The hand-over also runs foreign code in the middle, because `OnUiCancel` is virtual. That code could release the pointer, start another press or switch the list off. Since `TakeListener` has emptied `handler_` by then, I can check the outcome afterwards: if the press is gone, another handler is installed, or the scroll view no longer listens, I do not install the scroll view. The pointer to the scroll view stays usable across the cancel because destruction is deferred.

One case stays as it is. If the widget has already been freed when the next drag arrives, the weak reference is empty, and there is no object from which to search for a list. The gesture then has no handler, just as it does now. Solving that would require remembering the list at press time, which is more state than this problem justifies. I also include `<utility>`, because `ReleaseAt` uses `std::exchange` and should not depend on another header to bring it in.

Tests should pin down the order of events with a recording handler: press A, press B without a release, and expect a cancel on A before the press on B. Another should disable a scroll view in mid-drag and check that its offset stops changing, also after it is enabled again following a drag it missed. A third should disable a button in a list and check that a 10 pixel drag moves the list, while an enabled button keeps that drag and still clicks on release.

@@ -3,12 +3,15 @@
  * canvas pixels and passed to PressAt, DragTo and ReleaseAt, which can also be called directly. A
  * press raycasts for the topmost graphic and remembers the nearest handler above it; later drags
  * and the release go to that handler without another raycast, unless a scroll view takes the
- * gesture over. Drags and releases without a taken press are ignored.
+ * gesture over. Drags and releases without a taken press are ignored. A press that comes while
+ * another one is still held ends that one first, with a cancel for its handler. A handler that is
+ * switched off, or that waits to be destroyed, gets no further events.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/runtime/World.h"
@@ -22,12 +25,32 @@
 
 namespace {
 
-// The search includes the object itself and passes over disabled handlers, so a press can reach
-// one further up.
+// Whether a handler may still be called: one that is switched off, or that waits to be destroyed at
+// the end of the frame, takes no part in a gesture any more.
+bool Listens(const UiPointerHandler& handler) {
+    return handler.IsActiveAndEnabled() && !handler.IsDestroyRequested();
+}
+
+// The handler in `slot` if it still listens, else null.
+UiPointerHandler* Listener(const Ref<UiPointerHandler>& slot) {
+    UiPointerHandler* handler = slot.Get();
+    return handler && Listens(*handler) ? handler : nullptr;
+}
+
+// The same, but `slot` is empty afterwards in either case. For the last call a handler gets in a
+// gesture: whatever that call runs no longer finds the handler in place.
+UiPointerHandler* TakeListener(Ref<UiPointerHandler>& slot) {
+    UiPointerHandler* handler = Listener(slot);
+    slot.Reset();
+    return handler;
+}
+
+// The search includes the object itself and passes over handlers that do not listen, so a press
+// can reach one further up.
 UiPointerHandler* HandlerAbove(GameObject* object) {
     for (; object; object = object->Parent()) {
         for (UiPointerHandler* handler : object->GetComponents<UiPointerHandler>()) {
-            if (handler->IsActiveAndEnabled())
+            if (Listens(*handler))
                 return handler;
         }
     }
@@ -36,7 +59,7 @@
 
 ScrollView* ScrollViewAbove(GameObject* object) {
     for (; object; object = object->Parent()) {
-        if (auto* scroll = object->GetComponent<ScrollView>(); scroll && scroll->IsActiveAndEnabled())
+        if (auto* scroll = object->GetComponent<ScrollView>(); scroll && Listens(*scroll))
             return scroll;
     }
     return nullptr;
@@ -84,6 +107,13 @@
 }
 
 bool UiSystem::PressAt(Vec2 p) {
+    // A handler still held here never got its release: the pointer-up was lost, or a second press
+    // came first. It is cancelled before the raycast, so the new press meets the UI as the cancel
+    // leaves it.
+    pressTaken_ = false;
+    if (UiPointerHandler* abandoned = TakeListener(handler_))
+        abandoned->OnUiCancel();
+
     UiGraphic* hit = Raycast(p);
     // Any hit takes the press, even with no handler, which is how a plain image blocks what lies
     // behind it.
@@ -101,33 +131,47 @@
     // Runs before the drag is delivered, so the drag that crosses the threshold already reaches
     // the scroll view.
     HandToScrollView(p);
-    if (UiPointerHandler* handler = handler_.Get())
-        handler->OnUiDrag({p, pressAt_});
+    UiPointerHandler* handler = Listener(handler_);
+    if (!handler) {
+        // Forgotten for good: switched on again, it would go on from a press that is long over.
+        // The press itself stays taken until the release.
+        handler_.Reset();
+        return;
+    }
+    handler->OnUiDrag({p, pressAt_});
 }
 
 void UiSystem::ReleaseAt(Vec2 p) {
     // Clearing the flag while reading it makes a second release do nothing.
     if (!std::exchange(pressTaken_, false))
         return;
-    UiPointerHandler* handler = handler_.Get();
-    // Cleared before the callback, so code run by a click finds no press in progress and may start
-    // a new one.
-    handler_.Reset();
-    if (handler && handler->IsActiveAndEnabled())
+    // Taken out before the callback, so code run by a click finds no press in progress and may
+    // start a new one.
+    if (UiPointerHandler* handler = TakeListener(handler_))
         handler->OnUiRelease({p, pressAt_});
 }
 
-// A widget inside a list gives the gesture up once the finger clearly scrolls.
+// A widget inside a list gives the gesture up once the finger clearly scrolls, or at the next drag
+// when it has been switched off.
 void UiSystem::HandToScrollView(Vec2 p) {
     auto* widget = dynamic_cast<UiInteractable*>(handler_.Get());
+    if (!widget)
+        return;
     // Only vertical travel counts, and the limit itself is not enough: 24 pixels stay with the
-    // widget, 25 hand over.
-    if (!widget || std::fabs(p.y - pressAt_.y) <= kScrollSlop)
+    // widget, 25 hand over. The limit protects a click that may still come, so it does not hold
+    // for a widget that no longer listens.
+    const bool withinSlop = std::fabs(p.y - pressAt_.y) <= kScrollSlop;
+    if (withinSlop && Listens(*widget))
         return;
     ScrollView* scroll = ScrollViewAbove(&widget->Object());
     if (!scroll)
         return;
-    widget->OnUiCancel();
+    if (UiPointerHandler* loser = TakeListener(handler_))
+        loser->OnUiCancel();
+    // Code run by the cancel may have released the pointer, started another press or switched the
+    // scroll view off; the gesture is then no longer ours to hand over.
+    if (!pressTaken_ || handler_ || !Listens(*scroll))
+        return;
     handler_.Reset(scroll);
     // The scroll view gets the original press point, so the distance already moved is not lost
     // when the drag follows.
